When an image file opens but the system then fails to read its content, for example because of an I/O error on a bad disk or a lost network mount, the load failure says the file is not an image or is damaged. It should be reported as unreadable, with the system's error, also when a later animation frame hits the error. Files that can be read keep their present verdicts.

After a failed decode, `diagnose` decides what to tell the user. It opens the file with `O_RDONLY | O_CLOEXEC`, returns `Kind::Unreadable` with `errno` when that fails, and otherwise closes the descriptor at once. A successful `open` is therefore taken as proof that the content can be read, which it is not: `EIO` or `ESTALE` can turn up only at `read`. In that case an empty `format` leads to `Kind::NotAnImage`, and a known format within the decode limit leads to `Kind::Damaged`. Both blame the file for a fault of the disk or the mount. `TrimCommand` puts `failure->reason()` into its outcome, so the wrong cause probably reaches the user.

`LoadFailure` already has `Unreadable` with an errno for a file that is there but cannot be read, so no new kind is needed. The missing part is to read through the descriptor that `diagnose` already has open. I considered asking the `QFile` behind the reader for its error, but Qt's file errors do not carry the errno that `LoadFailure` wants, and the JPEG decoder and the WebP frame reader work from the path instead. Reading again inside `diagnose` gives the errno directly and costs a successfully loaded file nothing.

How much to read depends on the verdict. An unknown format is judged by the start of the file, so 4096 bytes are enough, and a huge file that is no image is not read through. The same amount serves an image over the decode limit, because its pixels are never wanted. For a known format within the limit, the error may be anywhere, so I read up to `st.st_size`, which also bounds the loop if the file is growing. `EINTR` is retried, and end of file counts as success, so an empty file still comes out as `NotAnImage`. An error that has gone away by the second read leaves the old verdict.

Animations need one more step. When `readFrames` fails, its failure is returned as it is, so a read error in a later frame would still come out as `Damaged`. I send that kind through `diagnose` with the `format` and `size` already at hand. Other kinds, such as `TooLarge`, pass through unchanged.

On Linux, `/proc/self/mem` makes a good test: `stat` calls it a regular file and it opens, but a read at offset 0 fails with `EIO`. Today `diagnose` gives `NotAnImage` for it, and afterwards it gives `Unreadable` with `error` equal to `EIO`. A truncated image of 3,000,000 readable bytes, with a known format and a size within the limit, is read to its end without error and stays `Damaged`. Tests should pin down both of these, together with an empty file and an animation whose later frame is corrupt but readable, which must remain `NotAnImage` and `Damaged`.

@@ -63,6 +63,24 @@
         return true;
     const qint64 limit = qint64(kDecodeLimitMegabytes) * 1024 * 1024;
     return qint64(size.width()) * 4 <= limit / std::max(size.height(), 1);
+}
+
+// The errno that reading fd from where it stands runs into within limit
+// bytes; 0 when they, or all there are up to the end, can be read.
+int readError(int fd, qint64 limit)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    while (limit > 0) {
+        const ssize_t got =
+            ::read(fd, buffer.data(), size_t(std::min<qint64>(limit, buffer.size())));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            limit -= got;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Why the file at path did not decode, given what the reader said before
@@ -79,7 +97,15 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {Kind::Unreadable, errno};
+    // A file can open and still fail to be read (a bad disk, a lost mount).
+    // Its start is enough to judge an unknown format or an image too large;
+    // a known one may have met the error anywhere.
+    constexpr qint64 kStartBytes = 4096;
+    const bool startOnly = format.isEmpty() || !withinDecodeLimit(size);
+    const int error = readError(fd, startOnly ? kStartBytes : qint64(st.st_size));
     ::close(fd);
+    if (error != 0)
+        return {Kind::Unreadable, error};
     if (format.isEmpty())
         return {Kind::NotAnImage};
     if (!withinDecodeLimit(size))
@@ -227,7 +253,8 @@
     if (source.animation.isAnimated()) {
         frames << image;
         if (auto failure = readFrames(path, reader, detected, source.animation, frames))
-            return *failure;
+            return failure->kind == LoadFailure::Kind::Damaged ? diagnose(path, format, size)
+                                                               : *failure;
         for (QImage& frame : frames)
             frame = transformed(std::move(frame), turn);
         image = frames.first();
